The update tests look at what a check leaves behind only in part. One step reads the tray and the state event, another the tray alone, another the runtime and the tray, so a stale install entry or a runtime that disagrees with the pages could pass. Compare the runtime, the last state event and the tray's install entries together wherever a test examines the offered version. Also cover a check told not to announce, a failed check before any success, the server going back to an older version, and a refused installation while a version is held.

A successful check leaves its result in three places: the runtime's `update` field, the state event sent over the bridge, and an install entry in the tray menu. The comment at the top of the tests says so, yet the assertions rarely look at all three. After the first 0.2.0 check the test reads the tray and the state event, but not the runtime. After 0.3.0 it reads the tray and the number of notices. The loop over versions that never came up reads the tray alone.

The cause is the shape of the helpers. `held()`, `last_state()` and `tray_offers()` each answer for one place, so every test has to choose which ones to call, and each has chosen differently. A disagreement between the three places is the most likely fault in this kind of code, because the same fact is kept or shown three times, and that disagreement is what the present assertions are weakest at catching.

`tray_offers()` has a second weakness: it asks only whether one text is somewhere in the menu. Suppose the menu holds both "Install update (0.2.0)" and "Install update (0.3.0)" after the 0.3.0 check. `tray_offers("Install update (0.3.0)")` is true, and the test passes with a stale entry in front of the user. The clearing step has the same gap, since it only asks that the 0.3.0 entry is gone.

I want one value that describes all three places, compared with one expected value. `offers()` returns a list of strings: what the runtime holds, what the last state event says, and every tray text that begins with "Install update (". `offering(version)` builds the list expected for a version, and `nothing()` builds the list for no version. With the two tray entries from above, `offers()` gives four strings where `offering("0.3.0")` has three, so the comparison fails and prints both lists.

A disagreement shows up just as clearly. If the runtime kept 0.2.0 while the event and the tray moved to 0.3.0, the present 0.3.0 step would show it only as one notice too many, because it never reads the runtime. Under the new comparison the first string is "runtime: 0.2.0" against "runtime: 0.3.0", and the test fails. The prefixes are there so that the failure output names the place that is wrong without anyone having to count positions.

The obvious alternative is a void helper with three expectations inside it. I prefer returning a value, because a failed `EXPECT_EQ` in such a helper reports the helper's own line, and these tests run several checks in a row. With `offers()` on the left side of an `EXPECT_EQ` in the test body, the reported line is the step that went wrong, and no extra tracing is needed.

When no event has been sent, `last_state()` gives an empty json, and indexing it with "update" yields null. `offers()` therefore says "state: none" both before any event and after an event that carries null. That is right for the question of what is offered, but it cannot prove silence. Where silence matters, the tests still count events or require that there are none, so those assertions stay beside the new comparison.

The notice text also appears in two places: once in `kReady` for 0.2.0, and again, written out in full, for 0.2.1. The new cases need it for 0.3.0 as well. A small function `ready(version)` builds the pair for any version and takes its title from `kReady`. `kReady` itself stays as a literal, so at least one expectation is a complete notice written out rather than assembled.

The flag of `check_update` has two values, and the tests only ever pass `true`. `update_check()` covers a silent check by another route, but `check_update(false)` is a way in of its own and deserves a case. It should record 0.2.0 in all three places and show no notice. A later `check_update(true)` that finds 0.2.0 again should also stay quiet, because the declaration promises a notice only for a version that was not held before.

That same rule has a consequence worth pinning down. When 0.3.0 is held and the server goes back to 0.2.0, the version found is lower than the held one but still newer than the running program. It was not the held version, so it is announced, and the tray has to swap its entry. The new case expects the notices for 0.3.0 and then 0.2.0, in that order. It ends with 0.1.0 and the flag off, which has to clear the offer just as a check with the flag on does.

The present failure test starts from a version already held, so it shows that a failure does not erase anything. It does not show that a failure creates nothing when there was nothing. The new case begins with two replies that are not JSON: the plain text "not json" and a manifest cut off after an opening brace. The second one names 0.2.0 before it breaks off, so it would expose a reader that picks up the version from a broken reply.

After those failures I expect no offer, no event, no menu rebuild and no notice, and then one notice for the first good reply. The existing failure test gets the mirror image at its end. Once the server answers with 0.2.0 again, the notices are still the single `kReady`, which shows that a failed check did not quietly forget the held version and make it news a second time.

For installation, the test already expects that a refused `update_install()` records nothing when nothing was held. I extend it to a held version: 0.2.0 is found silently, the server moves on to 0.3.0, and the installation is refused. The offer has to remain 0.2.0, and the number of events must not grow. I only check that the result is an error text here, because the exact wording is already compared just before. The final check that the loop has no exit code then covers both refusals.

All of this should hold for the program as it stands, since it follows from the declared behaviour of the checks: a success records and refreshes, a failure changes nothing. The one step that rests on inference is the refused installation with a version held. The present test shows that such a refusal does not record its own find, so it probably leaves an earlier one alone too. No present assertion gets weaker: each lookup that goes away is contained in the combined comparison, and the comment at the top has to mention the silent flag.

@@ -1,9 +1,11 @@
 /*
  * Tests ProgramUpdates against a local HTTPS server whose /latest.json reply each test sets. A
  * check that finds a newer version records it in the runtime, sends a state event over the bridge
- * and puts an install entry in the tray menu. On check_update(true) it also shows one notice;
- * update_check never does. A check that finds none clears all of that, and a failed check changes
- * nothing.
+ * and puts an install entry in the tray menu. On check_update(true) it also shows one notice,
+ * unless the version was held already or is not above one that never came up;
+ * check_update(false) and update_check never show one. A check that finds none clears all of
+ * that, and a failed check changes nothing. offers() reads the three places together, so a test
+ * sees when they disagree.
  */
 #include "shell/updates.h"
 
@@ -49,10 +51,21 @@
         for (const auto& entry : f.tray.menu) texts.push_back(entry.text);
         return texts;
     }
-    bool tray_offers(const std::string& text) const {
-        const auto texts = tray_texts();
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
-    }
+    // What the runtime, the last state event and the tray menu offer now. Every install entry of
+    // the menu is in it, so one left over from an earlier version shows as one too many.
+    std::vector<std::string> offers() {
+        std::vector<std::string> all{"runtime: " + held().value_or("none")};
+        const json update = last_state()["update"];
+        all.push_back("state: " + (update.is_null() ? "none" : update.get<std::string>()));
+        for (const auto& text : tray_texts())
+            if (text.starts_with("Install update (")) all.push_back("tray: " + text);
+        return all;
+    }
+    // offers() when all three places offer the version, and when none offers any.
+    static std::vector<std::string> offering(const std::string& version) {
+        return {"runtime: " + version, "state: " + version, "tray: Install update (" + version + ")"};
+    }
+    static std::vector<std::string> nothing() { return {"runtime: none", "state: none"}; }
     json last_state() {
         const auto events = f.desktop.fake_bridge().events();
         // An empty json means no event has been sent yet.
@@ -74,30 +87,35 @@
 const std::pair<std::string, std::string> kReady = {
     "Vellumtide", "Version 0.2.0 is available. Install it from the tray menu or settings"};
 
+// The same notice for any version.
+std::pair<std::string, std::string> ready(const std::string& version) {
+    return {kReady.first,
+            "Version " + version + " is available. Install it from the tray menu or settings"};
+}
+
 TEST_F(UpdatesTest, ANewVersionIsAnnouncedOnceAndShownUntilACheckFindsNone) {
+    EXPECT_EQ(offers(), nothing());  // before any check
     offer("0.2.0");
     EXPECT_EQ(found(updates.check_update(true)), "0.2.0");
     EXPECT_EQ(f.notifier.shown, (std::vector{kReady}));
-    EXPECT_TRUE(tray_offers("Install update (0.2.0)"));
     EXPECT_EQ(last_state()["t"], "state");
-    EXPECT_EQ(last_state()["update"], "0.2.0");
+    EXPECT_EQ(offers(), offering("0.2.0"));
 
     EXPECT_EQ(found(updates.check_update(true)), "0.2.0");  // found again: not announced again
     EXPECT_EQ(f.notifier.shown.size(), 1u);
 
     offer("0.3.0");
     EXPECT_EQ(updates.update_check(), TaskResult(json("0.3.0")));  // "Check now" records but never announces
+    EXPECT_EQ(offers(), offering("0.3.0"));
     EXPECT_EQ(found(updates.check_update(true)), "0.3.0");
     EXPECT_EQ(f.notifier.shown.size(), 1u);
-    EXPECT_TRUE(tray_offers("Install update (0.3.0)"));
+    EXPECT_EQ(offers(), offering("0.3.0"));
 
     offer("0.1.0");
     // Offering 0.1.0 finds nothing, which clears the held version, the state's update field and
     // the tray entry.
     EXPECT_EQ(updates.update_check(), TaskResult(json(nullptr)));
-    EXPECT_EQ(held(), std::nullopt);
-    EXPECT_EQ(last_state()["update"], json(nullptr));
-    EXPECT_FALSE(tray_offers("Install update (0.3.0)"));
+    EXPECT_EQ(offers(), nothing());
 
     offer("0.2.0");  // after a check that cleared it, the same version is news again
     EXPECT_EQ(found(updates.check_update(true)), "0.2.0");
@@ -112,14 +130,53 @@
     for (const char* version : {"0.2.0", "0.2.0-rc.1", "0.1.1"}) {
         offer(version);
         EXPECT_EQ(found(updates.check_update(true)), version);
-        EXPECT_TRUE(tray_offers("Install update (" + std::string(version) + ")"));
+        EXPECT_EQ(offers(), offering(version));
     }
     EXPECT_EQ(f.notifier.shown.size(), 0u);
     offer("0.2.1");
     EXPECT_EQ(found(updates.check_update(true)), "0.2.1");
-    EXPECT_EQ(f.notifier.shown,
-              (std::vector<std::pair<std::string, std::string>>{
-                  {"Vellumtide", "Version 0.2.1 is available. Install it from the tray menu or settings"}}));
+    EXPECT_EQ(offers(), offering("0.2.1"));
+    EXPECT_EQ(f.notifier.shown, (std::vector{ready("0.2.1")}));
+}
+
+// check_update(false) offers the version everywhere but in a notice, and from then on it is held. Any
+// version other than the held one is news, also an older one the server goes back to.
+TEST_F(UpdatesTest, AVersionFoundWithoutANoticeIsHeldAndAnyOtherIsNews) {
+    offer("0.2.0");
+    EXPECT_EQ(found(updates.check_update(false)), "0.2.0");
+    EXPECT_EQ(offers(), offering("0.2.0"));
+    EXPECT_EQ(found(updates.check_update(true)), "0.2.0");
+    EXPECT_EQ(f.notifier.shown.size(), 0u);
+
+    offer("0.3.0");
+    EXPECT_EQ(found(updates.check_update(true)), "0.3.0");
+    EXPECT_EQ(offers(), offering("0.3.0"));
+    offer("0.2.0");
+    EXPECT_EQ(found(updates.check_update(true)), "0.2.0");
+    EXPECT_EQ(offers(), offering("0.2.0"));
+    EXPECT_EQ(f.notifier.shown, (std::vector{ready("0.3.0"), kReady}));
+
+    offer("0.1.0");
+    EXPECT_EQ(found(updates.check_update(false)), "none");
+    EXPECT_EQ(offers(), nothing());
+}
+
+TEST_F(UpdatesTest, AFailedFirstCheckOffersNothingAndTheNextFindIsNews) {
+    const int menus = f.tray.menu_updates;
+    // The second reply is a manifest cut short after its version.
+    for (const char* reply : {"not json", R"({"version": "0.2.0", "platforms": {)"}) {
+        stand_in.routes({{"GET /latest.json", {{"raw", reply}}}});
+        EXPECT_TRUE(account::failed(updates.check_update(true))) << reply;
+    }
+    EXPECT_EQ(offers(), nothing());
+    EXPECT_TRUE(f.desktop.fake_bridge().events().empty());
+    EXPECT_EQ(f.tray.menu_updates, menus);
+    EXPECT_EQ(f.notifier.shown.size(), 0u);
+
+    offer("0.2.0");
+    EXPECT_EQ(found(updates.check_update(true)), "0.2.0");
+    EXPECT_EQ(offers(), offering("0.2.0"));
+    EXPECT_EQ(f.notifier.shown, (std::vector{kReady}));
 }
 
 TEST_F(UpdatesTest, AFailedCheckLeavesEverythingAsItWas) {
@@ -138,11 +195,14 @@
     EXPECT_EQ(updates.update_check(),
               TaskResult(std::string("Could not fetch a valid release JSON from the remote")));
 
-    EXPECT_EQ(held(), "0.2.0");
-    EXPECT_TRUE(tray_offers("Install update (0.2.0)"));
+    EXPECT_EQ(offers(), offering("0.2.0"));
     // Neither failure sent a bridge event or rebuilt the menu.
     EXPECT_EQ(f.desktop.fake_bridge().events().size(), events);
     EXPECT_EQ(f.tray.menu_updates, menus);
+
+    offer("0.2.0");  // still held after the failures, so not news again
+    EXPECT_EQ(found(updates.check_update(true)), "0.2.0");
+    EXPECT_EQ(f.notifier.shown, (std::vector{kReady}));
 }
 
 TEST_F(UpdatesTest, InstallingNeedsAnUpdateAndAnInstallItCanWriteTo) {
@@ -156,7 +216,15 @@
         TaskResult(std::string("This copy of Vellumtide was not installed with cmake --install, so updates "
                                "cannot be installed into it")));
     EXPECT_TRUE(f.desktop.fake_bridge().events().empty());  // no "updating", and the check is not recorded
-    EXPECT_EQ(held(), std::nullopt);
+    EXPECT_EQ(offers(), nothing());
+
+    // With a version held, a refused installation of a newer one leaves the held one offered.
+    ASSERT_EQ(found(updates.check_update(false)), "0.2.0");
+    const auto events = f.desktop.fake_bridge().events().size();
+    offer("0.3.0");
+    EXPECT_TRUE(std::holds_alternative<std::string>(updates.update_install()));
+    EXPECT_EQ(offers(), offering("0.2.0"));
+    EXPECT_EQ(f.desktop.fake_bridge().events().size(), events);
     EXPECT_FALSE(f.desktop.fake_loop().exit_code());
 }
 
